The fault shim can raise a signal at the first fsync, but it cannot make an fsync fail, so the scripts cannot check how the binary handles a disk that refuses to flush. Let them fail a chosen fsync with EIO, through TUQ_FAULT_FSYNC=n counting every call, or TUQ_FAULT_FSYNC_DIRECTORY=n counting directories.

Today the only setting for fsync is TUQ_FAULT_FSYNC_SIGNAL. The wrapper raises that signal once, guarded by fsync_signalled, and then always ends in real(fd). A script can therefore interrupt the binary at a flush, but the flush itself only fails if the real disk fails. That is a gap in a shim meant to imitate a failing machine, because an fsync error is the point where a program learns that its data may not be durable.

I follow the convention that TUQ_FAULT_PLACE documents: a number n selects the n-th call, and that call fails with EIO. One count over every fsync is enough to reach any call, but a script that wants a directory flush would have to know how many files are flushed before it. That number probably shifts with the size of the set being committed. A second count over directories only avoids this, and fstat with S_ISDIR tells the two apart without looking at paths. Reusing TUQ_FAULT_FSYNC_SIGNAL for failures would change the meaning of a setting that scripts already use.

The checks come after the signal block, so a signal set for the first fsync is still raised first. Both settings default to 0, and since each count is at least 1 when it is compared, an unset variable matches no call. A descriptor that fstat rejects is not counted as a directory and goes on to real(fd), which reports its own error. A call failed by TUQ_FAULT_FSYNC returns before the directory count advances, which matters only if a script sets both variables.

Suppose the binary flushes two files and then a directory. With TUQ_FAULT_FSYNC=2, all three calls reach real(fd) today; now the second returns -1 with errno set to EIO, and the others still go through. With TUQ_FAULT_FSYNC_DIRECTORY=1, the third call fails instead. A test should pin down both cases, and also that the binary reports the error. I still have to check how the binary reacts to a failed directory flush before a script states an expected exit status.

@@ -7,11 +7,14 @@
 //   TUQ_FAULT_PLACE=n           the n-th rename of a staged file (".tuq-tmp-") fails with EIO
 //   TUQ_FAULT_KEPT_UNLINK_SIGNAL=n:s  signal s is raised just before the n-th unlink of a
 //       replaced file's kept name (".tuq-old-"), once the commit has put its set in place
+//   TUQ_FAULT_FSYNC=n           the n-th fsync fails with EIO
+//   TUQ_FAULT_FSYNC_DIRECTORY=n the n-th fsync of a directory fails with EIO
 //   TUQ_FAULT_FSYNC_SIGNAL=s    signal s is raised at the first fsync
 
 #include <dlfcn.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +61,8 @@
 long placements = 0;
 long kept_unlinks = 0;
 long watched_bytes = 0;
+long fsyncs = 0;
+long directory_fsyncs = 0;
 bool fsync_signalled = false;
 
 }  // namespace
@@ -108,5 +113,16 @@
     fsync_signalled = true;
     ::raise(static_cast<int>(signal_number));
   }
+  ++fsyncs;
+  if (number("TUQ_FAULT_FSYNC", 0) == fsyncs) {
+    errno = EIO;
+    return -1;
+  }
+  struct stat status;
+  const bool directory = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+  if (directory && number("TUQ_FAULT_FSYNC_DIRECTORY", 0) == ++directory_fsyncs) {
+    errno = EIO;
+    return -1;
+  }
   return real(fd);
 }
